A playing seek past the point where a cut film's data ends can waste its time. The last place with data is looked for, but if the seek there misses too, the next tries are measured from the original target, so they begin beyond the data again. Please make such a seek go on from where there really is data, and leave it time to decode to the last frame. Also, when time runs out after a miss has already put a frame on screen, report that frame as the nearest one, so that the position agrees with the picture.

When `seekExact` misses, it has two ways to go on. If the stream ended at once, it calls `dataEndBefore` to find where a cut file really stops. For any other miss it starts again at `aim - backOff`, with `backOff` growing four times each round. Both ways are sound on their own, but they do not work together, because `aim` is fixed on entry and never learns what the search found.

The search compounds this with what it returns. It probes with key unit seeks that snap to the keyframe before the probe, and when a frame comes it sets `data = probe`. What that proves is that the keyframe before the probe has data, not that the probe itself has any. In a film with long groups of pictures, `data` can therefore creep well past the last real frame while each probe still succeeds through the same keyframe.

Take a film whose index says 100 s, with a keyframe every 5 s and data that stops at 57 s, and a seek that aims for 90 s. Halving between 0 and 90 s, the probes at 45 s and 56.25 s find data, and 67.5 s and 61.875 s find none. The span closes with `data` at about 59.94 s and `noData` at about 60.12 s. The accurate seek then starts at 59.94 s, almost three seconds after the last frame, although the keyframe that answered starts at 55 s.

While the film plays, that seek probably ends at once again, since the decoder drops frames before the segment. `lookedForDataEnd` is already true, so the code falls through to the back-off from `aim`: 89 s, then 86 s, then 74 s, all beyond the data. The fourth repeat, at 26 s, reaches real frames but has to decode some thirty seconds of film. While paused, the frames decoded on the way are kept, so the fault probably hides there.

The direct remedy is to return the start of the keyframe that answered instead of the probe. In the same example the next seek starts at 55 s, the frames from 55 s to 57 s come, and the end of the stream settles the selection on the last of them. This should cost no extra decoding, because an accurate seek to 59.94 s has to begin at a keyframe anyway. The bracket still moves by `probe`, so the halving converges as it does today.

I considered keeping the returned value and only measuring the back-off from it. That would give 58.94 s, which misses, and then 55.94 s, which reaches the frames, so it helps but still spends two needless seeks. I still want the new origin as well as the keyframe, because a seek to a keyframe can miss too, for instance when the decoder gives up. Repeats from 55 s go to 54 s and 51 s, where there is data, instead of 89 s and 86 s.

Since the origin and the distance now change together, I put them in a small local class, `BackOff`. Its `next()` computes what the loop computes today: the origin minus the distance, never below 0, with the distance multiplied by 4 afterwards. A seek that never searches for the data's end therefore repeats from the same places as before, and finding the data's end simply replaces the object with one that starts at the keyframe.

The second problem is time. The search shares its deadline with the whole seek, and I know that the windows wait at most 1500 ms for a frame. On a long film the halving takes many probes, and if they use up all the time, the top of the loop returns `std::nullopt` without trying the place just found. I give the search half of the time left and keep the rest for the seek that follows. A search cut short returns an earlier keyframe, which still has data; decoding from there is longer, but the nearest frame can be shown if the time runs out.

A third of the time, or a fixed limit on the probes, would also work. Half adapts to whatever deadline the caller passed and needs no new constant, and I see no better ground for another share. The precision of 250 ms stays as the normal reason for the search to stop.

The third problem is what a miss leaves on screen. An `Overshot` selection shows the frame that came, even when the loop then decides to go further back. Suppose a seek for 10 s first shows a frame at 10.4 s, and the repeat from 9 s brings nothing before the deadline. Today the result is `std::nullopt`, which tells the caller that no frame was shown, while the picture has moved to 10.4 s. With the change the result is a `Landing` with `atTarget` false and `nearest` at 10.4 s.

For this I remember the start of the frame on screen in `onScreen`, and every later overshoot overwrites it. I do not pick the closest of several, because only the latest one is actually visible. The fallback applies at the top of the loop, after a repeat that timed out with nothing of its own, and when a new preroll lands nothing. An exception from `prerollAgain` still passes through untouched. A caller will notice that such a seek now yields a landing where it yielded none.

The search shows keyframes as well, and the last successful probe is also the one whose start it returns, so the same value serves as the place to go on from and as `onScreen`. It needs a way to say that no keyframe came, because the film's first frame may itself be a genuine answer. The declared return type stays `std::int64_t`, so I use the smallest value, `kNoKeyframe`. Taking the maximum with `firstStart()` then turns it into the film's start, which is what the search returns today in that case.

In the out-of-time branch I call `settle` only when that selection itself landed, as now. When the fallback answers, the last seek has brought no frame, so the sinks have probably not finished prerolling and there is no time left to wait for them. `sinksMoved()` still runs on both ways out. `from == aim` remains the test for an aligned landing, so `aim` stays even though the repeats are no longer measured from it alone.

A test should use a film truncated in the middle of a long group of pictures, seek well past the cut while playing, and expect the last decodable frame within the bound. A second one should make the first seek overshoot and the repeat stall, then check that the reported position is the start of the visible frame. Seeks that find their frame at once should keep their present results and alignment. Since the file already uses `std::numeric_limits` and now does so for a constant as well, I include `<limits>` directly.

@@ -7,6 +7,7 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace media {
 
@@ -17,12 +18,31 @@
 
 // After an error, how long a seek still waits for its frame before it counts as a miss.
 constexpr std::chrono::nanoseconds kErrorGrace = 500ms;
-// A seek that misses its frame is repeated this far before the target, then four times as
-// far each time, down to the start of the film.
+// A seek that misses its frame is repeated this far before the place it aimed for (or before
+// the last keyframe with data, once that was looked for), then four times as far each time,
+// down to the start of the film.
 constexpr std::int64_t kFirstBackOffNs = 1'000'000'000;
 // Where a film's data ends before its index says (a cut file), the end is looked for to this
-// precision; decoding then goes on from there to the last frame.
+// precision; decoding then goes on from the last keyframe found before it to the last frame.
 constexpr std::int64_t kDataEndPrecisionNs = 250'000'000;
+// The answer of the search for the data's end when no keyframe came: before every frame.
+constexpr std::int64_t kNoKeyframe = std::numeric_limits<std::int64_t>::min();
+
+// Where the repeats of a missed seek start: further back from one origin each time.
+class BackOff {
+public:
+    explicit BackOff(std::int64_t origin) : m_origin(origin) {}
+
+    std::int64_t next() {
+        const std::int64_t from = std::max<std::int64_t>(m_origin - m_distance, 0);
+        m_distance *= 4;
+        return from;
+    }
+
+private:
+    std::int64_t m_origin;
+    std::int64_t m_distance = kFirstBackOffNs;
+};
 
 } // namespace
 
@@ -31,16 +51,33 @@
 // (a held frame dropped, a demuxer that lands a group of pictures late), or a gap comes
 // instead (the renderer stops there), or the decoder gives up, the seek is repeated further
 // back and the selector decodes forward to the target. A stream that ends at once has no data
-// there (a cut file): the last place with data is looked for, and decoding goes on from it.
+// there (a cut file): the last keyframe with data is looked for, decoding goes on from it, and
+// further repeats are measured from it. A miss may leave a frame on screen (one that starts
+// after the target, or a keyframe of that search): where nothing better comes in time, that
+// frame is the nearest one.
 std::optional<Seeking::Landing> Seeking::seekExact(std::int64_t target, std::int64_t from,
                                                    Deadline deadline) {
     const std::int64_t aim = from;
-    std::int64_t backOff = kFirstBackOffNs;
+    BackOff backOff(aim);
     bool lookedForDataEnd = false;
+    // The start of the frame that the misses so far left on screen, if they showed one.
+    std::optional<std::int64_t> onScreen;
+    const auto nearestShown = [&onScreen]() -> std::optional<Landing> {
+        if (!onScreen) {
+            return std::nullopt;
+        }
+        return Landing{.atTarget = false, .nearest = *onScreen};
+    };
+    const auto fromFilmStart = [&]() -> std::optional<Landing> {
+        if (const std::optional<Landing> landed = prerollAgain(target, deadline)) {
+            return landed;
+        }
+        return nearestShown();
+    };
     for (;;) {
         if (left(deadline) <= 0ns) {
             m_graph.position.sinksMoved();
-            return std::nullopt;
+            return nearestShown();
         }
         // Paused, the frames decoded on the way to the target are kept for the steps back
         // that follow; playing, they are late.
@@ -48,7 +85,7 @@
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         if (!gst_element_seek_simple(m_graph.playbin.get(), GST_FORMAT_TIME, flags, from)) {
             m_selector.disarm();
-            return from != aim ? prerollAgain(target, deadline) : std::nullopt;
+            return from != aim ? fromFilmStart() : std::nullopt;
         }
         const Waited waited = awaitSelection(selection, deadline);
         const FrameSelector::Result& result = waited.result;
@@ -62,32 +99,46 @@
         if (result.outcome == FrameSelector::Outcome::Pending && !waited.error) { // out of time
             const std::optional<Landing> landed = landing(selection, result, false);
             m_graph.position.sinksMoved();
-            if (landed) {
-                settle(deadline);
+            if (!landed) {
+                return nearestShown();
             }
+            settle(deadline);
             return landed;
         }
         m_selector.disarm();
         qCDebug(lcEngine) << "seek to" << from << "ns for" << target << "ns missed: outcome"
                           << static_cast<int>(result.outcome) << "at" << result.start;
+        if (result.outcome == FrameSelector::Outcome::Overshot) {
+            onScreen = result.start;
+        }
         if (from <= m_graph.position.firstStart()) {
-            return prerollAgain(target, deadline);
+            return fromFilmStart();
         }
         if (result.outcome == FrameSelector::Outcome::Ended && !lookedForDataEnd) {
-            from = dataEndBefore(from, deadline);
             lookedForDataEnd = true;
+            // The search gets half of the time left; the rest is for decoding from the place
+            // it finds.
+            const Deadline searchDeadline = Clock::now() + left(deadline) / 2;
+            const std::int64_t keyframe = dataEndBefore(from, searchDeadline);
+            if (keyframe != kNoKeyframe) {
+                onScreen = keyframe;
+            }
+            from = std::max(keyframe, m_graph.position.firstStart());
+            backOff = BackOff(from);
             continue;
         }
-        from = std::max<std::int64_t>(aim - backOff, 0);
-        backOff *= 4;
+        from = backOff.next();
     }
 }
 
 // The stream ended at once after a seek to `noData`: its data ends before there. Halves the
 // span from the film's first frame, one keyframe seek at a time (a single frame decoded each),
-// and returns the last place found whose keyframe has data.
+// and returns the start of the last keyframe that came, which is then the frame on screen, or
+// kNoKeyframe. Not the place probed: that may lie after the data's end, in the group of
+// pictures that the end cuts short.
 std::int64_t Seeking::dataEndBefore(std::int64_t noData, Deadline deadline) {
     std::int64_t data = m_graph.position.firstStart();
+    std::int64_t keyframe = kNoKeyframe;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
                                                  GST_SEEK_FLAG_SNAP_BEFORE);
     while (noData - data > kDataEndPrecisionNs && left(deadline) > 0ns) {
@@ -99,18 +150,19 @@
             m_selector.disarm();
             break;
         }
-        const FrameSelector::Outcome outcome = awaitSelection(selection, deadline).result.outcome;
-        m_selector.disarm();
-        if (outcome == FrameSelector::Outcome::Overshot) {
+        const FrameSelector::Result result = awaitSelection(selection, deadline).result;
+        m_selector.disarm();
+        if (result.outcome == FrameSelector::Outcome::Overshot) {
             data = probe;
-        } else if (outcome == FrameSelector::Outcome::Ended) {
+            keyframe = result.start;
+        } else if (result.outcome == FrameSelector::Outcome::Ended) {
             noData = probe;
         } else {
             break;
         }
     }
     qCDebug(lcEngine) << "data ends between" << data << "and" << noData << "ns";
-    return data;
+    return keyframe;
 }
 
 // The film from its start again, as when it was opened, decoding forward to the target:
